Before the order form prints, characters that the print program would not read back are looked for only in the fields IN001 to IN023. A character typed into a parts row gets no such warning, although a spoiled quantity or price can lead to a wrong order. The clerk should also be asked about typed quantities, dates, K/N and L/P values, judged by the part that is printed.

`characterThePrintLoses` walks over `fields()`, which is IN001 to IN023, and returns the first character that does not survive being written in one codec and read in the other. If it finds none, it returns an empty string, and `print` goes on without the extra question. The parts rows go into the same list file with the same encoding, but their cells are never examined. The clerk can therefore send a form whose quantity is unreadable and get no hint of it.

Two inputs show the gap, both with clean fields. With a non-Japanese screen language and print language "02", the writer is Shift-JIS and the reader is the Western set. A quantity of "２" in full width gives an empty result today, although its two bytes come back as other characters. With the new check the result is "２". On a Japanese screen, "é" in a K/N cell has no Shift-JIS form; it also gives an empty result today and will give "é".

I check only the columns the clerk types into, which `inputColumnOf` names for each of the five tables. Part numbers and names are printed too, but they come from the catalogue. On a foreign screen a Japanese part name would raise the question on order after order, and the clerk could do nothing about it. The fields stay first in the search, so a form that already triggers the question still names the same character. After them the cells follow row by row, with the row count taken from table 1, as the list does.

The list cuts quantities and dates to 8 bytes, while K/N and L/P are not cut. If the check looked at the whole cell, it would ask about characters that never reach the paper: for the quantity "12345678é" only "12345678" is printed, so the right answer is an empty string. I therefore remove line breaks and apply the same `Job::cut` with the same `sjis` setting before testing. The width becomes one constant shared by the check and the list, because two separate literals could drift apart unnoticed. Its value is still 8, so the printed bytes do not change. The cut is made on the text as typed, before print marks are defused. Defusing only makes a text longer, so the checked part is never shorter than the typed text that gets printed.

The dates have probably already passed their own validation by this point, so a loss there should be rare, but including them costs nothing and keeps the rule simple. Whether the cell editors already refuse some characters still has to be checked; the new search is harmless if they do. A test should pin down a lost character in the quantity and in one price column, a field loss winning over a cell loss, a lost character beyond the 8 bytes being ignored, and a catalogue name raising no question. The comment above the function speaks only of the fields, so it has to change as well.

@@ -73,6 +73,10 @@
 // A user field or a catalogue text: the print program's marks defused.
 QString value(const QString& t) { return kaldor::withoutPrintMarks(t); }
 
+// The most bytes the list prints of a quantity or date cell. characterThePrintLoses cuts by it too,
+// so that it does not ask about a character that never reaches the paper.
+constexpr int kTypedCellBytes = 8;
+
 QString rule(int n, char c = '=') { return QString(n, QLatin1Char(c)); }
 
 } // namespace
@@ -100,8 +104,9 @@
     return v.left(4) + QLatin1Char('/') + v.mid(4, 2) + QLatin1Char('/') + v.mid(6);
 }
 
-// Covers IN001 to IN023 and stops at the first loss; an empty result lets print go on without the
-// extra question.
+// Covers IN001 to IN023 and then the table cells the clerk types into, and stops at the first loss;
+// an empty result lets print go on without the extra question. The part numbers and names come from
+// the catalogue, where the clerk can mend nothing, and are left out.
 QString G60500Ctrl::characterThePrintLoses()
 {
     // The file is Shift-JIS either way (the encoding line or the file
@@ -115,6 +120,21 @@
         const QString lost = kaldor::firstLostCharacter(e->text(), writer, reader);
         if (!lost.isEmpty())
             return lost;
+    }
+    // The typed cells, row by row as the list prints them: quantity, the two dates, K/N and L/P.
+    Job j;
+    j.sjis = sjis;
+    const int rows = table(1)->numRows();
+    for (int r = 0; r < rows; ++r) {
+        for (int n = 1; n <= kTables; ++n) {
+            QString typed = cellText(table(n), r, inputColumnOf(n)).remove(QLatin1Char('\n'));
+            // K/N and L/P, the tables 4 and 5, are printed uncut.
+            if (n <= 3)
+                typed = j.cut(typed, kTypedCellBytes);
+            const QString lost = kaldor::firstLostCharacter(typed, writer, reader);
+            if (!lost.isEmpty())
+                return lost;
+        }
     }
     return QString();
 }
@@ -195,8 +215,9 @@
         // The cut widths 3, 15, 50 and 8 lie two bytes under their fields, which keeps a gap
         // between neighbours. A number of seven digits gets two commas and so just fills the nine
         // bytes of the K/N column.
-        j.left(cell(t1, 0, 3), 5).left(cell(t1, 1, 15), 17).left(name, 52).left(cell(t1, 3, 8), 10)
-            .left(printedDate(cell(ui->table2, 0, 8)), 16).left(printedDate(cell(ui->table3, 0, 8)), 12)
+        j.left(cell(t1, 0, 3), 5).left(cell(t1, 1, 15), 17).left(name, 52)
+            .left(cell(t1, 3, kTypedCellBytes), 10).left(printedDate(cell(ui->table2, 0, kTypedCellBytes)), 16)
+            .left(printedDate(cell(ui->table3, 0, kTypedCellBytes)), 12)
             .right(groupedNumber(value(cellText(ui->table4, r, 0))), 9).left(two, 2)
             .right(groupedNumber(value(cellText(ui->table5, r, 0))), 27).text("\n");
         j.left(rule(3, '-'), 5).left(rule(15, '-'), 17).left(rule(50, '-'), 52).left(rule(8, '-'), 10)
